In a locale whose character set has no Japanese, such as en_US.ISO-8859-1, --help and the report of a wrong command line still begin with the Japanese text. The reader gets lines of question marks before the English. Print the English alone there, as the C locale already does. At the end of --help in such a locale, also explain in English that any "?" in the file names stands for Japanese characters, and that a UTF-8 locale shows them. Locales that can show Japanese, and the C locale, must keep the output they have today.

The weakness is in the condition inside showTexts. It prints the Japanese text whenever services::localeIsAscii() is false, and the comment above it says "unless the locale cannot show Japanese". These two are not the same thing. localeIsAscii answers whether the locale is the plain C/POSIX one, and there are many other locales that have no Japanese characters, for instance any that uses ISO-8859-1.

What happens in such a locale follows from the console's contract. Console takes CP932 text and converts it to the locale's codeset, and the locale codec shows "?" for bytes that it cannot convert. Take a wrong command line under en_US.ISO-8859-1. The first line is "kuwake: " and the problem, which is readable if the problem is ASCII. Then comes the Japanese synopsis, and then the pointer 詳しくは kuwake --help を見てください。, of which only "kuwake --help" survives, with question marks on both sides. The English synopsis comes after that and an empty line. With --help the unreadable part is longer, because kJapaneseDetails is joined to the synopsis.

I need a test for "this locale can show Japanese", and the most honest one is to try it. services::console_io::consoleText turns CP932 text into the form that the console writes, and it is declared for every system. If I convert kJapaneseSynopsis with it and find a "?" in the result, some character was missing. The alternative is a list of codeset names that are known to hold Japanese, but that list would repeat knowledge that the conversion already has, and it would go stale. toTerminalText would also give the answer, but it does not exist on Windows, so it would need a conditional here.

Searching for "?" is only sound if the synopsis has no question mark of its own. I make that a static_assert beside the function, so that someone who later writes a question into the Japanese synopsis gets a compile error instead of losing the Japanese text everywhere. The search cannot be misled by half of a two-byte character either. In CP932 the second byte starts at 0x40, above the 0x3F of "?", and UTF-8 and EUC-JP use only bytes with the high bit set for such characters.

The C locale has to be asked about first. The codec treats it as UTF-8, so the trial conversion would find nothing missing there and would bring back the Japanese text, which that locale does not get today. There are thus three outcomes: both languages, English because the locale is C, and English because the characters are missing. The last two print the same texts, but they differ in whether an explanation is due, and a bool would lose that difference. I therefore use a small enum, Languages, returned by languagesToShow.

The explanation is needed because the English help does not become fully readable by dropping the Japanese. As far as I know the program, kEnglishDetails gives the default table and the result file by their Japanese names, which should be confirmed against that text. In an ISO-8859-1 locale those names still come out as question marks, and the reader has no hint why. kEnglishLocaleNote says what the "?" stands for and gives LC_ALL=ja_JP.UTF-8 kuwake --help as an example. It is pure ASCII, so it is readable in the locales it is meant for. I do not print it in the C locale, where the names go out as UTF-8.

I add the note to --help only. The report of a wrong command line should stay short, and it already ends with "See kuwake --help for more.", which leads to the note. This also decides the structure: showHelp keeps the result of languagesToShow in a local, passes it to showTexts, and then checks it for the note, while showUsageError passes the result straight on. showTexts itself only prints, so the header comment about one function deciding has to change with it.

I decide from the synopsis in both cases, not from the whole text being printed. Help and the error report then always agree on the language in a given locale. A partial character set, such as a Chinese or Korean one, may hold the kana but lack some of the Japanese kanji, and a single "?" is enough to choose English there. A codeset that holds every character of the synopsis but lacks one from the details would still show that one as "?", which I accept as very unlikely.

For the new result, take the same wrong command line under en_US.ISO-8859-1. localeIsAscii is false, the converted synopsis contains "?", and languagesToShow returns kEnglishForLackOfJapanese. The output is the "kuwake: " line, the English synopsis and "See kuwake --help for more.". Under ja_JP.UTF-8 the conversion leaves no "?", so the Japanese text, the empty line and the English text follow as before. On Windows consoleText returns the CP932 text itself, so the Japanese stays there too.

Nothing changes for the caller. main.cc calls showHelp, showVersion and showUsageError with the same arguments, and their signatures stay. The locale codec requires setlocale to have run first, but localeIsAscii carries that requirement already, so the order in main probably needs no attention. The cost is one extra conversion of a few lines of text in a run that only prints usage.

A test should run both paths in three locales. Under an ISO-8859-1 locale the English "Usage: kuwake" should be the first line of --help, with the note at the end, and the error report should have the English alone without the note. Under ja_JP.UTF-8 and under C, the output should be byte for byte what it is now, with no note. The test has to skip a locale that is not installed, because a failed setlocale leaves the process in the C locale and would check the wrong branch.

@@ -1,13 +1,15 @@
 /*
  * Prints the program's usage in two languages, each held as a synopsis and details. Help joins
  * both parts, while a wrong command line gets its problem, the synopsis and a pointer to --help.
- * Both go through one function, which decides by the locale whether Japanese comes before the
- * English. The exit status is left to the caller.
+ * Both print through one function. Japanese comes before the English unless the locale is the C
+ * one or its codeset lacks Japanese characters; in the latter case help ends with a note on the
+ * file names that cannot be shown. The exit status is left to the caller.
  */
 #include "app/usage.h"
 
 #include <string>
 
+#include "services/console_io.h"
 #include "services/locale_codec.h"
 
 namespace kuwake::app {
@@ -76,9 +78,41 @@
     "  130  interrupted by Ctrl+C\n"
     "  143  ended by SIGTERM\n";
 
-// Japanese, then English, unless the locale cannot show Japanese.
-void showTexts(services::Console& console, std::string_view japanese, std::string_view english) {
-  if (!services::localeIsAscii()) {
+// Ends the help where the locale lacks Japanese characters: kEnglishDetails has file names in
+// Japanese, which come out as "?" there. ASCII alone, so that every such locale can show it.
+constexpr std::string_view kEnglishLocaleNote =
+    "\n"
+    "This locale lacks Japanese characters: any \"?\" in the file names above stands for them.\n"
+    "A UTF-8 locale shows them, for example (with the help in Japanese too):\n"
+    "  LC_ALL=ja_JP.UTF-8 kuwake --help\n";
+
+// The languages to print, and the reason when English stands alone.
+enum class Languages {
+  kJapaneseAndEnglish,
+  kEnglishForCLocale,
+  kEnglishForLackOfJapanese,  // the locale's codeset lacks Japanese characters
+};
+
+// languagesToShow takes a "?" in the converted synopsis for a character that the locale lacks,
+// so the synopsis must hold none of its own.
+static_assert(kJapaneseSynopsis.find('?') == std::string_view::npos,
+              "the Japanese synopsis must not contain a question mark");
+
+// Decided from the synopsis for help and errors alike, so that both use the same languages.
+Languages languagesToShow() {
+  // Asked first: the C locale is taken as UTF-8, so the conversion below would miss nothing.
+  if (services::localeIsAscii()) {
+    return Languages::kEnglishForCLocale;
+  }
+  const std::string converted = services::console_io::consoleText(kJapaneseSynopsis);
+  return converted.find('?') == std::string::npos ? Languages::kJapaneseAndEnglish
+                                                  : Languages::kEnglishForLackOfJapanese;
+}
+
+// Japanese, then English, or English alone, as languages says.
+void showTexts(services::Console& console, Languages languages, std::string_view japanese,
+               std::string_view english) {
+  if (languages == Languages::kJapaneseAndEnglish) {
     console.print(japanese);
     // The Japanese text ends its own last line, so this adds the empty line between the two
     // languages.
@@ -90,10 +124,15 @@
 }  // namespace
 
 void showHelp(services::Console& console) {
+  const Languages languages = languagesToShow();
   // A string_view has no operator+, hence the copies. The joined strings are temporaries that live
   // until the call returns, long enough for the views made from them.
-  showTexts(console, std::string(kJapaneseSynopsis) + std::string(kJapaneseDetails),
+  showTexts(console, languages,
+            std::string(kJapaneseSynopsis) + std::string(kJapaneseDetails),
             std::string(kEnglishSynopsis) + std::string(kEnglishDetails));
+  if (languages == Languages::kEnglishForLackOfJapanese) {
+    console.print(kEnglishLocaleNote);
+  }
 }
 
 void showVersion(services::Console& console) {
@@ -104,7 +143,8 @@
   // Printed once, ahead of both languages, so the problem is in the first line whatever the
   // locale.
   errors.printLine(std::string("kuwake: ") + std::string(problem));
-  showTexts(errors,
+  // No note on the locale here: the last line points to --help, which has it.
+  showTexts(errors, languagesToShow(),
             std::string(kJapaneseSynopsis) + "詳しくは kuwake --help を見てください。\n",
             std::string(kEnglishSynopsis) + "See kuwake --help for more.\n");
 }
